Each public image function in the pixel pipeline works out by hand where a thread's share of the source begins, where its output goes and how many output bytes the work is worth. The same arithmetic appears six times for banded fills, twice for the monochrome picture builders and twice for the column fills, and the portable monochrome kernels repeat their sample index three times. A slip in one copy would misplace pixels in one format only. State each rule once, so that formats differ only in what is specific to them. Results, signatures and threading must stay the same.

The six banded public fills all follow one pattern. They fetch activeKernels(), call inBands with the image size and a bytes-per-sample number, and pass a lambda that turns three integers into pointers. inBands knows which picture rows belong to which array rows, but it stops at the integers pictureRow, rows and arrayRow. Every caller then has to finish the job by writing an expression such as picture + pictureRow * width * 3 and out + arrayRow.

That leaves the same two offsets written out in six lambdas. Five of those lambdas have the same shape: source pointer, width, rows, output pointer, layout. They differ only in the kernel named and in the length of a source row, which is width * 3 for a picture, width for 8-bit raw data and width * 2 for 16-bit raw data. Only fillMonoImage16 has something more to say, because its kernel also takes swapBytes.

The bytes-per-sample argument is a second thing that each caller must get right without help. It is 1 for fillImage8 and 2 for fillImage8To16, where a comment has to explain that the output is what counts. If someone passed the input size there, the pixels would still be correct, but the work would be sized at half its real value and fewer threads might be used. The compiler already knows the correct number: it is the size of the element type that out points to.

I therefore want inBands to become a helper, fillInBands, that takes the kernel, the source pointer, the source row length, the image size, out and layout. It computes the band's source pointer and output pointer itself and calls the kernel with them. It derives the sample size from sizeof(Out), so the literal disappears from the callers. The note about the widening fill then moves to the one place where the size is computed.

The kernel parameter should be a plain template parameter rather than a function pointer type. The five regular fills can then pass the table entry directly, while fillMonoImage16 passes a small lambda that inserts swapBytes in the position its kernel expects. The alternative is to give every kernel the same signature, but that would change the Kernels struct, which lives in a header and is also used by the benchmark. A capturing lambda in one function is a much smaller price.

A concrete case shows that the arithmetic is unchanged. Take fillImage8To16 with width 640, height 1000 and a band covering array rows [0, 256). Today pictureRow is 744, the source offset is 744 * 640 * 3 = 1,428,480 samples, the band has 256 rows and out is not moved. With the row length passed as width * size_t{3}, which is 1,920, the helper computes (1000 - 256) * 1,920, which is again 1,428,480, with the same 256 rows and the same output pointer. The product is in size_t in both versions, so there is no new narrow multiplication.

For fillMonoImage16 with the same size and band, the present offset is 744 * 640 * 2 = 952,320 raw bytes. The row length is now width * size_t{2}, or 1,280 bytes, and 744 * 1,280 gives the same 952,320. This function is the one to watch, because its source pointer is uint8_t while its samples are two bytes wide. The helper must therefore count the row length in elements of the source pointer, and its comment should say so.

The two picture builders have a similar overlap. Both cut the work at multiples of 16, both saturate the output byte count at SIZE_MAX, and both write from picture + 3 * begin. The 8-bit one uses 3 bytes per pixel and raw + begin, and the 16-bit one uses 6 bytes and raw + 2 * begin. In both cases a raw sample is exactly as wide as a picture sample, so 3 * sizeof(Out) and begin * sizeof(Out) reproduce all of these numbers. A range of 16-bit samples starting at 1,600 still reads from raw byte 3,200 and writes from picture sample 4,800.

I do not want to fold the builders into the banded helper. They split a flat run of pixels with splitRange and have no row reversal and no layout, so a common function would need switches for all of that. A separate buildInRanges with a short body is easier to read than one helper that serves two kinds of split.

fillImage8Columns and fillImage16Columns are the same function apart from the sample type and the strided kernel. Both cut endColumn to width, return on an empty range and offset the picture and the output in the same way. A fillColumns template can hold that body. With width 100 and columns [40, 60), it still starts at sample 120 of each 300-sample row, fills 20 columns and writes from element 40 * layout.rows. An endColumn of 1000 on a narrower picture is still accepted and cut, which the tests rely on when they call the 8-bit version with that value.

There is one small difference in order here. Because the kernel is now an argument, activeKernels() is evaluated before the empty-range check instead of after it. It only returns a reference to a table chosen once, so an empty range still writes nothing and the caller sees no difference.

The portable monochrome kernels deserve the same treatment. fillMono8, fillMono16 and fillMono8To16 each write static_cast<size_t>(t) * width + c inside their own blockedFill lambda and ignore the page. A fillMono helper can own that index and ask a callable for the sample at it. The three kernels then say only how a sample is read: as it is, through monoSample16, or through widen. fillColour already does this for three-sample pictures, but it indexes by page and by three samples per pixel, so the monochrome case is better served by its own helper. The extra callable is a small inline lambda that I expect an optimising compiler to see through, though the benchmark is the place to confirm that.

The comments have to follow the code. The explanation that a kernel sees each band as a whole image belongs with the helper that now moves the pointers, and so does the example of the reversed rows. The overview at the top should name the three helpers and say that the column fills stay on the calling thread, since its present sentence suggests that every public function splits its work.

The existing tests should hold without change, because no signature or result moves. The behaviour most worth pinning is a split into several bands or ranges compared with the result on one thread, for each format, with a height that is not a multiple of the band grain and a layout whose rows exceeds the picture height. FillSplitOverride exists to force such splits on small images. The 16-bit monochrome fill and builder should run with swapBytes both true and false, since those are the two places where a lambda still stands between the helper and the kernel.

@@ -1,8 +1,9 @@
 /*
  * Turns raw monochrome frames and three-sample pictures into column-major image arrays. It keeps
  * one table of single-threaded kernels, SSSE3 when that table exists and portable otherwise.
- * Public functions split large images over threads and run the chosen kernel on each band or
- * range. Every kernel is blockedFill plus an index lambda, so formats differ only in where each
+ * Public functions hand the chosen kernel to fillInBands or buildInRanges, which split large
+ * images over threads, or to fillColumns, which stays on the calling thread. Every kernel is
+ * blockedFill plus an index lambda, so formats differ only in where each
  * output element's source sample lies.
  */
 #include "pixels.h"
@@ -65,23 +66,26 @@
     fillColour(picture, width * size_t{3}, width, height, out, layout, widen);
 }
 
-// One raw sample per pixel, so every page gets the same raw[t * width + c] and the page argument
+// Shared by every monochrome fill: sampleAt(i) gives the output element for raw sample i. There is
+// one raw sample per pixel, so every page gets the same sample t * width + c and the page argument
 // is ignored.
+template <typename Out, typename SampleAt>
+void fillMono(uint32_t width, uint32_t height, Out* out, ImageLayout layout, SampleAt sampleAt) {
+    blockedFill(width, height, out, layout,
+                [=](uint32_t t, uint32_t c, unsigned) { return sampleAt(static_cast<size_t>(t) * width + c); });
+}
+
 void fillMono8(const uint8_t* raw, uint32_t width, uint32_t height, uint8_t* out, ImageLayout layout) {
-    blockedFill(width, height, out, layout,
-                [=](uint32_t t, uint32_t c, unsigned) { return raw[static_cast<size_t>(t) * width + c]; });
+    fillMono(width, height, out, layout, [=](size_t i) { return raw[i]; });
 }
 
 void fillMono16(const uint8_t* raw, uint32_t width, uint32_t height, bool swapBytes, uint16_t* out,
                 ImageLayout layout) {
-    blockedFill(width, height, out, layout, [=](uint32_t t, uint32_t c, unsigned) {
-        return monoSample16(raw, static_cast<size_t>(t) * width + c, swapBytes);
-    });
+    fillMono(width, height, out, layout, [=](size_t i) { return monoSample16(raw, i, swapBytes); });
 }
 
 void fillMono8To16(const uint8_t* raw, uint32_t width, uint32_t height, uint16_t* out, ImageLayout layout) {
-    blockedFill(width, height, out, layout,
-                [=](uint32_t t, uint32_t c, unsigned) { return widen(raw[static_cast<size_t>(t) * width + c]); });
+    fillMono(width, height, out, layout, [=](size_t i) { return widen(raw[i]); });
 }
 
 }  // namespace
@@ -120,104 +124,100 @@
     return bytes > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(bytes);
 }
 
-// Calls fill(firstPictureRow, bandHeight, firstArrayRow) for the bands of an
-// image; band [first, end) of array rows comes from picture rows
-// [height - end, height - first).
-template <typename BandFill>
-void inBands(uint32_t width, uint32_t height, size_t sampleBytes, BandFill fill) {
+// Calls kernel(bandSource, width, bandHeight, bandOut, layout) for the bands
+// of an image; band [first, end) of array rows comes from source rows
+// [height - end, height - first). A source row is rowElements elements of In.
+template <typename In, typename Out, typename Kernel>
+void fillInBands(Kernel kernel, const In* source, size_t rowElements, uint32_t width, uint32_t height, Out* out,
+                 ImageLayout layout) {
     // The array's first rows hold the picture's last rows. Example: height 1000, band [0, 250)
-    // takes picture rows [750, 1000): pictureRow 750, 250 rows, array row 0.
-    splitRows(height, fillWorkers(imageBytes(width, height, sampleBytes)),
-              [&](uint32_t first, uint32_t end) { fill(size_t{height} - end, end - first, first); });
-}
-
-}  // namespace
-
-void buildMonoPicture8(const uint8_t* raw, size_t pixelCount, uint8_t* picture) {
-    // Work is sized as 3 output bytes per pixel, capped at SIZE_MAX. Range [begin, end) reads raw
-    // from begin and writes from picture sample 3 * begin.
-    const Kernels& k = activeKernels();
+    // takes source rows [750, 1000): source row 750, 250 rows, array row 0.
+    // The kernel sees each band as a whole image. The unchanged layout keeps the array's strides,
+    // so rows [first, end) of every column and page are written. The work is sized by the output
+    // element, which is the wider one in a widening fill.
+    splitRows(height, fillWorkers(imageBytes(width, height, sizeof(Out))), [&](uint32_t first, uint32_t end) {
+        kernel(source + (size_t{height} - end) * rowElements, width, end - first, out + first, layout);
+    });
+}
+
+// Calls kernel(rangeRaw, rangeCount, rangePicture) for ranges of a monochrome
+// frame. A raw sample is as wide as a picture sample, so range [begin, end)
+// reads from raw byte begin * sizeof(Out) and writes from sample 3 * begin.
+template <typename Out, typename Kernel>
+void buildInRanges(Kernel kernel, const uint8_t* raw, size_t sampleCount, Out* picture) {
+    // Work is sized as three output samples per pixel, capped at SIZE_MAX.
+    constexpr size_t pixelBytes = 3 * sizeof(Out);
+    const size_t bytes = sampleCount > SIZE_MAX / pixelBytes ? SIZE_MAX : pixelBytes * sampleCount;
     // 16 pixels at a time: the SSSE3 kernel's step.
-    splitRange(pixelCount, 16, fillWorkers(pixelCount > SIZE_MAX / 3 ? SIZE_MAX : 3 * pixelCount),
-               [&](size_t begin, size_t end) { k.buildMonoPicture8(raw + begin, end - begin, picture + 3 * begin); });
-}
-
-void buildMonoPicture16(const uint8_t* raw, size_t sampleCount, bool swapBytes, uint16_t* picture) {
-    const Kernels& k = activeKernels();
-    // Each sample is 2 raw bytes in and three uint16 (6 bytes) out, hence raw + 2 * begin and 6 *
-    // sampleCount.
-    splitRange(sampleCount, 16, fillWorkers(sampleCount > SIZE_MAX / 6 ? SIZE_MAX : 6 * sampleCount),
-               [&](size_t begin, size_t end) {
-                   k.buildMonoPicture16(raw + 2 * begin, end - begin, swapBytes, picture + 3 * begin);
-               });
-}
-
-void fillImage8(const uint8_t* picture, uint32_t width, uint32_t height, uint8_t* out, ImageLayout layout) {
-    const Kernels& k = activeKernels();
-    // The kernel sees each band as a whole image: picture moves to the band's first row and out
-    // down arrayRow rows. The unchanged layout keeps the array's strides, so rows [arrayRow,
-    // arrayRow + rows) of every column and page are written.
-    inBands(width, height, 1, [&](size_t pictureRow, uint32_t rows, uint32_t arrayRow) {
-        k.fillImage8(picture + pictureRow * width * 3, width, rows, out + arrayRow, layout);
+    splitRange(sampleCount, 16, fillWorkers(bytes), [&](size_t begin, size_t end) {
+        kernel(raw + begin * sizeof(Out), end - begin, picture + 3 * begin);
     });
 }
 
-void fillImage16(const uint16_t* picture, uint32_t width, uint32_t height, uint16_t* out, ImageLayout layout) {
-    const Kernels& k = activeKernels();
-    inBands(width, height, 2, [&](size_t pictureRow, uint32_t rows, uint32_t arrayRow) {
-        k.fillImage16(picture + pictureRow * width * 3, width, rows, out + arrayRow, layout);
-    });
-}
-
-void fillImage8To16(const uint8_t* picture, uint32_t width, uint32_t height, uint16_t* out, ImageLayout layout) {
-    const Kernels& k = activeKernels();
-    // Sized at 2 bytes per sample because imageBytes counts the uint16 output.
-    inBands(width, height, 2, [&](size_t pictureRow, uint32_t rows, uint32_t arrayRow) {
-        k.fillImage8To16(picture + pictureRow * width * 3, width, rows, out + arrayRow, layout);
-    });
-}
-
-void fillImage8Columns(const uint8_t* picture, uint32_t width, uint32_t height, uint32_t firstColumn,
-                       uint32_t endColumn, uint8_t* out, ImageLayout layout) {
-    // Runs on the calling thread with no band split; an endColumn past width is cut to width, and
-    // an empty range writes nothing.
+// Runs a strided kernel on the picture columns [firstColumn, endColumn), on
+// the calling thread with no band split; an endColumn past width is cut to
+// width, and an empty range writes nothing.
+template <typename Sample, typename Kernel>
+void fillColumns(Kernel kernel, const Sample* picture, uint32_t width, uint32_t height, uint32_t firstColumn,
+                 uint32_t endColumn, Sample* out, ImageLayout layout) {
     endColumn = std::min(endColumn, width);
     if (firstColumn >= endColumn) return;
     // Example: width 100, columns [40, 60) read from sample 120 of each 300-sample row and write
     // 20 columns from element 40 * rows.
-    activeKernels().fillImage8Strided(picture + firstColumn * size_t{3}, width * size_t{3}, endColumn - firstColumn,
-                                      height, out + firstColumn * layout.rows, layout);
+    kernel(picture + firstColumn * size_t{3}, width * size_t{3}, endColumn - firstColumn, height,
+           out + firstColumn * layout.rows, layout);
+}
+
+}  // namespace
+
+void buildMonoPicture8(const uint8_t* raw, size_t pixelCount, uint8_t* picture) {
+    buildInRanges(activeKernels().buildMonoPicture8, raw, pixelCount, picture);
+}
+
+void buildMonoPicture16(const uint8_t* raw, size_t sampleCount, bool swapBytes, uint16_t* picture) {
+    const Kernels& k = activeKernels();
+    buildInRanges([&](const uint8_t* from, size_t count, uint16_t* to) { k.buildMonoPicture16(from, count, swapBytes, to); },
+                  raw, sampleCount, picture);
+}
+
+void fillImage8(const uint8_t* picture, uint32_t width, uint32_t height, uint8_t* out, ImageLayout layout) {
+    fillInBands(activeKernels().fillImage8, picture, width * size_t{3}, width, height, out, layout);
+}
+
+void fillImage16(const uint16_t* picture, uint32_t width, uint32_t height, uint16_t* out, ImageLayout layout) {
+    fillInBands(activeKernels().fillImage16, picture, width * size_t{3}, width, height, out, layout);
+}
+
+void fillImage8To16(const uint8_t* picture, uint32_t width, uint32_t height, uint16_t* out, ImageLayout layout) {
+    fillInBands(activeKernels().fillImage8To16, picture, width * size_t{3}, width, height, out, layout);
+}
+
+void fillImage8Columns(const uint8_t* picture, uint32_t width, uint32_t height, uint32_t firstColumn,
+                       uint32_t endColumn, uint8_t* out, ImageLayout layout) {
+    fillColumns(activeKernels().fillImage8Strided, picture, width, height, firstColumn, endColumn, out, layout);
 }
 
 void fillImage16Columns(const uint16_t* picture, uint32_t width, uint32_t height, uint32_t firstColumn,
                         uint32_t endColumn, uint16_t* out, ImageLayout layout) {
-    endColumn = std::min(endColumn, width);
-    if (firstColumn >= endColumn) return;
-    activeKernels().fillImage16Strided(picture + firstColumn * size_t{3}, width * size_t{3}, endColumn - firstColumn,
-                                       height, out + firstColumn * layout.rows, layout);
+    fillColumns(activeKernels().fillImage16Strided, picture, width, height, firstColumn, endColumn, out, layout);
 }
 
 void fillMonoImage8(const uint8_t* raw, uint32_t width, uint32_t height, uint8_t* out, ImageLayout layout) {
-    const Kernels& k = activeKernels();
-    inBands(width, height, 1, [&](size_t pictureRow, uint32_t rows, uint32_t arrayRow) {
-        k.fillMonoImage8(raw + pictureRow * width, width, rows, out + arrayRow, layout);
-    });
+    fillInBands(activeKernels().fillMonoImage8, raw, width, width, height, out, layout);
 }
 
 void fillMonoImage16(const uint8_t* raw, uint32_t width, uint32_t height, bool swapBytes, uint16_t* out,
                      ImageLayout layout) {
     const Kernels& k = activeKernels();
-    inBands(width, height, 2, [&](size_t pictureRow, uint32_t rows, uint32_t arrayRow) {
-        // 16-bit mono rows are width * 2 raw bytes long.
-        k.fillMonoImage16(raw + pictureRow * width * 2, width, rows, swapBytes, out + arrayRow, layout);
-    });
+    const auto fillBand = [&](const uint8_t* from, uint32_t columns, uint32_t rows, uint16_t* to, ImageLayout strides) {
+        k.fillMonoImage16(from, columns, rows, swapBytes, to, strides);
+    };
+    // 16-bit mono rows are width * 2 raw bytes long.
+    fillInBands(fillBand, raw, width * size_t{2}, width, height, out, layout);
 }
 
 void fillMonoImage8To16(const uint8_t* raw, uint32_t width, uint32_t height, uint16_t* out, ImageLayout layout) {
-    const Kernels& k = activeKernels();
-    inBands(width, height, 2, [&](size_t pictureRow, uint32_t rows, uint32_t arrayRow) {
-        k.fillMonoImage8To16(raw + pictureRow * width, width, rows, out + arrayRow, layout);
-    });
+    fillInBands(activeKernels().fillMonoImage8To16, raw, width, width, height, out, layout);
 }
 
 const Kernels& gatewayKernels() {
